The SVD start's tests compute a dense reference that allows for a marker at which nobody is called, but no simulated set is built to contain such a marker, so that case goes unchecked. The marker means and the two products with the calls are also checked only indirectly, through the finished decomposition, where a fault is hard to place. The tests should cover markers without a call in the truncated SVD and in the start for Q and F, and should compare the means and both products directly with dense ones. Existing simulated data must stay the same.

The dense reference in `centred` already has an opinion about a marker without a call: when `called` is 0 the mean is 0.0 instead of 0/0, and every cell of that column becomes 0. That branch is there to mirror what the start does with such a marker. As far as the simulated sets go, though, it is close to dead code, because nothing asks `simulate` for such a marker.

The only way to hide calls today is the `missing` rate, which is applied cell by cell. The SVD cases use 0.0 or 0.1. At 0.1 and 9 individuals, the smallest height among the cases, the chance that a given marker loses all its calls is 0.1 to the ninth power, about one in a billion. Raising the rate until whole markers vanish would need a rate near 1, which would destroy the rest of the set as well. So the case has to be asked for explicitly.

I therefore give `simulate` one more parameter, `uncalled_every`, with a default of 0 that means no such marker. A small predicate, `is_uncalled`, says which markers are hidden: those whose index is a multiple of the parameter. The tests need to know the same markers afterwards, so the rule belongs in one function and not in a modulo repeated at each check. It includes marker 0, which is useful, since a zero first row is the least comfortable place for one in a Householder factorisation.

The data behind the existing thresholds must not move. One engine feeds everything, so a skipped draw would shift each later call. The new code still makes the missing draw first, stores it in `hidden`, and only then looks at `is_uncalled`. If the predicate stood first in the `||` expression with the draw inside it, short-circuiting would skip draws. With the default of 0 the predicate is false for every marker, so an existing call to `simulate` yields the same codes as before.

A concrete pair of inputs shows the difference. For 50 individuals and 11 markers at a rate of 0.1, the present code leaves each marker with about 45 calls. With `uncalled_every` at 5, markers 0, 5 and 10 hold '3' in every row, while the other eight keep exactly the codes they had. For those three, `called` is 0, the mean is 0.0, and the centred column is all zeros. A marker with codes 0, 2 and 3 still has mean 1 and still gives -1, 1 and 0.

In the truncated SVD test I add two cases and leave the first four with a 0 in the new field. One is the three-prototype set with every seventh marker hidden, which keeps its exact rank because the copying of prototypes copies the '3' along with the rest. The other is the set with 11 markers, where the projection is as wide as the matrix. In both, the randomized range should hold the whole span, so the comparison with LAPACK is limited by rounding and not by the approximation. Zero columns lower the rank of the centred matrix in the second case but do not change that argument.

The existing vector comparison is not enough for the hidden markers. It asks that `vv` be within 1e-9 of 1 in size, and for unit vectors that product is insensitive to small errors. A stray weight of 1e-5 at one hidden marker would change it by only about 5e-11 and pass. A zero column has no weight in any right singular vector with a nonzero singular value, so I check each hidden marker's entry of `svd.v` against 0 with a bound of 1e-9. That check would catch the stray 1e-5.

The second gap is diagnosis. `get_means`, `times` and `transposed_times` are public members of the start, yet a fault in one of them would surface here as a wrong singular value or vector, with nothing to say which step went wrong. I add a test that calls them directly and compares each result with its dense counterpart, so that a failure names the mean, X a or X' b and the cell.

For that the means have to be available on their own. They are now a local variable inside `centred`, so I move their computation into `marker_means` and let `centred` call it. Computing them a second time in the new test would leave two definitions that could drift apart. The arithmetic stays the same: an integer-valued sum divided by the number called, and 0.0 when nobody is called. The start divides the same integer count by the same number, so the comparison can be as tight as `EXPECT_DOUBLE_EQ`.

The sizes of the product test are chosen for the edges of the blocked decoding. The start works on 64 rows or markers at a time and hands out 256 markers per item of the transposed product. With 270 individuals the last block has 14 rows, which is also not a multiple of four, so the last packed byte is only partly used. With 331 markers there is a second item of 75 markers, which splits into 64 and 11. Hidden markers and a missing rate of 0.1 are in the same set, so the zero entries are exercised as well.

The dense side uses `matrix::multiply` and `create_transpose`, so the reference shares no decoding with the code under test. The order of summation differs, so I do not expect equal bits here. Each cell sums at most 331 terms of size at most 2, and the rounding error is then well below 1e-10. A bound of 1e-9 leaves room for that and would still catch a single call decoded wrongly, unless its weight happened to be almost zero.

The last new test runs `compute_start` on 120 individuals and 600 markers with every tenth marker hidden, which makes 60 of them. It checks that Q's rows sum to 1 with cells at or above `q_floor`, and that F stays within its bounds. A NaN from a 0/0 mean would fail all of these comparisons. I do not repeat the comparison with the true Q there, because its threshold belongs to a different set and a new figure would be a guess.

For the hidden markers I can say more than that F is in range. The mean is 0 and the singular vectors have no weight there, so the column the start fits F to is zero up to rounding. The unconstrained fit is then about zero, and its projection onto the interval from 1e-3 to 0.999 is the lower end. This relies on the F half being a least squares fit projected onto its bounds, which is how the start describes itself, so the test expects `lo` in all three components.

What remains is to keep the surrounding text honest. The comment above `simulate` should say that hiding whole markers leaves the draws alone, since that is the property the thresholds depend on. The sentence about the mean of 0 moves with the code into `marker_means`, and the one about missing cells stays with `centred`. The opening comment gains the means, the products and the markers without a call.

@@ -1,5 +1,6 @@
 // The SVD start: its truncated SVD against LAPACK's dense one of the same
-// centred calls, the constraints of the Q and F it returns, its bits at any
+// centred calls, its means and products with the calls against dense ones, the
+// constraints of the Q and F it returns, markers without a call, its bits at any
 // thread count, and how near it lands to the truth of a simulated set.
 
 #include <gtest/gtest.h>
@@ -34,10 +35,18 @@
         tarn::char_matrix codes;
     };
 
-    // One engine feeds Q, then F, then the calls, so a seed fixes the whole set. Adding a draw or
-    // changing the order of the loops changes the data behind the thresholds below.
+    /// Whether simulate hides every call of marker j: each uncalled_every-th
+    /// marker from the first on, none when it is 0.
+    bool is_uncalled(std::size_t j, std::size_t uncalled_every)
+    {
+        return uncalled_every != 0 && j % uncalled_every == 0;
+    }
+
+    // One engine feeds Q, then F, then the calls, so a seed fixes every draw. Adding a draw or
+    // changing the order of the loops changes the data behind the thresholds below. Hiding whole
+    // markers takes no draw and skips none, so the other markers keep their calls.
     population simulate(std::size_t individuals, std::size_t markers, std::size_t k_size, double missing,
-                        std::uint32_t seed)
+                        std::uint32_t seed, std::size_t uncalled_every = 0)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -70,17 +79,18 @@
                 const int copies = (unit(rng) < a) + (unit(rng) < a);
                 // The missing draw is made even at a rate of 0, where it can never succeed, so the
                 // rate changes which calls are hidden but not the copies drawn.
-                p.codes(i, j) = unit(rng) < missing ? '3' : char('0' + copies);
+                const bool hidden = unit(rng) < missing;
+                p.codes(i, j) = hidden || is_uncalled(j, uncalled_every) ? '3' : char('0' + copies);
             }
         return p;
     }
 
-    /// The centred calls as svd_start centres them, dense.
-    matrix centred(const tarn::char_matrix& codes)
+    /// Each marker's mean count over the individuals called.
+    std::vector<double> marker_means(const tarn::char_matrix& codes)
     {
         const std::size_t height = codes.get_height();
         const std::size_t width = codes.get_width();
-        matrix x(height, width);
+        std::vector<double> means(width);
         for (std::size_t j = 0; j < width; ++j)
         {
             double sum = 0;
@@ -91,13 +101,22 @@
                     sum += codes(i, j) - '0';
                     ++called;
                 }
-            // A marker without a call gets mean 0 instead of 0/0. A missing cell becomes 0 after
-            // centring, which equals filling in the mean: codes 0, 2, 3 have mean 1 and give -1,
-            // 1, 0.
-            const double mean = called == 0 ? 0.0 : sum / double(called);
-            for (std::size_t i = 0; i < height; ++i)
-                x(i, j) = codes(i, j) == '3' ? 0.0 : (codes(i, j) - '0') - mean;
-        }
+            // A marker without a call gets mean 0 instead of 0/0.
+            means[j] = called == 0 ? 0.0 : sum / double(called);
+        }
+        return means;
+    }
+
+    /// The centred calls as svd_start centres them, dense.
+    matrix centred(const tarn::char_matrix& codes)
+    {
+        const std::vector<double> means = marker_means(codes);
+        matrix x(codes.get_height(), codes.get_width());
+        // A missing cell becomes 0 after centring, which equals filling in the mean: codes 0, 2, 3
+        // have mean 1 and give -1, 1, 0.
+        for (std::size_t i = 0; i < x.get_height(); ++i)
+            for (std::size_t j = 0; j < x.get_width(); ++j)
+                x(i, j) = codes(i, j) == '3' ? 0.0 : (codes(i, j) - '0') - means[j];
         return x;
     }
 
@@ -119,19 +138,23 @@
         std::size_t individuals, markers, k_size, rank;
         double missing;
         bool low_rank; // every individual a copy of one of k_size prototypes
+        std::size_t uncalled_every; // markers without a call, as simulate takes it
     };
     // Exact rank (the randomized range holds the whole span), a projection
-    // as wide as the matrix, and tiles that do not divide the sizes.
+    // as wide as the matrix, tiles that do not divide the sizes, and markers
+    // at which nobody is called.
     const svd_case cases[] = {
-        {"three prototypes", 30, 500, 3, 2, 0.0, true},
-        {"five prototypes over several tiles", 600, 300, 5, 4, 0.0, true},
-        {"projection as wide as the height", 9, 40, 3, 2, 0.1, false},
-        {"projection as wide as the width", 50, 11, 3, 2, 0.1, false},
+        {"three prototypes", 30, 500, 3, 2, 0.0, true, 0},
+        {"five prototypes over several tiles", 600, 300, 5, 4, 0.0, true, 0},
+        {"projection as wide as the height", 9, 40, 3, 2, 0.1, false, 0},
+        {"projection as wide as the width", 50, 11, 3, 2, 0.1, false, 0},
+        {"three prototypes, markers without a call", 30, 500, 3, 2, 0.0, true, 7},
+        {"as wide as the width, markers without a call", 50, 11, 3, 2, 0.1, false, 5},
     };
     for (const svd_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        population p = simulate(c.individuals, c.markers, c.k_size, c.missing, 7);
+        population p = simulate(c.individuals, c.markers, c.k_size, c.missing, 7, c.uncalled_every);
         // Rows below k_size copy themselves, so the prototypes are intact whenever they are read.
         // Centring takes one more from the rank: 30 copies of 3 prototypes have rank 2 at most,
         // which is the rank asked for.
@@ -175,6 +198,11 @@
             // A pair may flip u and v together, as -1 times -1 leaves the product u s v'
             // unchanged. One flipped alone gives uu * vv = -1 and would negate that component.
             EXPECT_GT(uu * vv, 0.0) << "signs of pair " << k;
+            // A marker without a call is a column of zeros and has no weight in a right vector.
+            // The product above would let a weight of 1e-5 pass.
+            for (std::size_t j = 0; j < c.markers; ++j)
+                if (is_uncalled(j, c.uncalled_every))
+                    EXPECT_NEAR(0.0, svd.v(j, k), 1e-9) << "right vector " << k << ", marker " << j;
         }
     }
 }
@@ -230,6 +258,87 @@
     EXPECT_LT(error / 900.0, 0.05);
 }
 
+TEST(svd_start, means_and_products_match_dense_ones)
+{
+    // More than one tile each way, the last ones cut short, and a height that leaves the last byte
+    // of each marker partly used.
+    const population p = simulate(270, 331, 3, 0.1, 13, 6);
+    const tarn::packed_genotypes packed = tarn::packed_genotypes::from_codes(p.codes);
+    const tarn::thread_team team(3);
+    local_plan plan(packed.get_width());
+    svd_start start(packed, team, plan);
+
+    const std::vector<double> means = marker_means(p.codes);
+    ASSERT_EQ(means.size(), start.get_means().size());
+    for (std::size_t j = 0; j < means.size(); ++j)
+        EXPECT_DOUBLE_EQ(means[j], start.get_means()[j]) << "mean of marker " << j;
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> weight(-1.0, 1.0);
+    const std::size_t columns = 13;
+    matrix a(331, columns), b(270, columns);
+    for (std::size_t n = 0; n < a.get_length(); ++n)
+        a[n] = weight(rng);
+    for (std::size_t n = 0; n < b.get_length(); ++n)
+        b[n] = weight(rng);
+
+    const matrix x = centred(p.codes);
+    matrix xt;
+    x.create_transpose(xt);
+    const matrix dense_xa = matrix::multiply(x, a);
+    const matrix dense_xtb = matrix::multiply(xt, b);
+    matrix xa, xtb;
+    start.times(a, xa);
+    start.transposed_times(b, xtb);
+    ASSERT_EQ(270u, xa.get_height());
+    ASSERT_EQ(columns, xa.get_width());
+    ASSERT_EQ(331u, xtb.get_height());
+    ASSERT_EQ(columns, xtb.get_width());
+    // The sums run in another order than the dense ones, so they agree up to rounding only.
+    for (std::size_t n = 0; n < xa.get_length(); ++n)
+        EXPECT_NEAR(dense_xa[n], xa[n], 1e-9) << "X a cell " << n;
+    for (std::size_t n = 0; n < xtb.get_length(); ++n)
+        EXPECT_NEAR(dense_xtb[n], xtb[n], 1e-9) << "X' b cell " << n;
+}
+
+TEST(svd_start, start_takes_markers_without_a_call)
+{
+    const std::size_t uncalled_every = 10;
+    const population p = simulate(120, 600, 3, 0.02, 19, uncalled_every);
+    const tarn::packed_genotypes packed = tarn::packed_genotypes::from_codes(p.codes);
+    const tarn::thread_team team(2);
+    local_plan plan(packed.get_width());
+    svd_start start(packed, team, plan);
+    matrix q, f;
+    const double lo = 1e-3;
+    start.compute_start(3, lo, 1 - lo, 1, q, f);
+    ASSERT_EQ(120u, q.get_height());
+    ASSERT_EQ(3u, q.get_width());
+    ASSERT_EQ(3u, f.get_height());
+    ASSERT_EQ(600u, f.get_width());
+    // A NaN fails every one of these comparisons.
+    for (std::size_t i = 0; i < q.get_height(); ++i)
+    {
+        double sum = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_GE(q(i, k), svd_start::q_floor);
+            sum += q(i, k);
+        }
+        EXPECT_NEAR(1.0, sum, 1e-12);
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < f.get_width(); ++j)
+        {
+            EXPECT_GE(f(k, j), lo);
+            EXPECT_LE(f(k, j), 1 - lo);
+            // Mean 0 and no weight in the singular vectors fit a frequency of 0, which the bounds
+            // raise to the lower one.
+            if (is_uncalled(j, uncalled_every))
+                EXPECT_NEAR(lo, f(k, j), 1e-12) << "component " << k << ", marker " << j;
+        }
+}
+
 TEST(svd_start, same_bits_for_any_number_of_threads)
 {
     // More than one tile each way, and a last tile cut short.
